ReplaceInline always builds its result in a second heap buffer, and it also copies the replacement text first. That happens even when the replacement is no longer than the text it replaces, so that the result is sure to fit where the string already is. Swapping "ID" for "Id" should not need an allocation. When the replacement is the same length or shorter, and neither argument points into the string itself, please have the string rewritten within its own buffer. The resulting text and the returned count must stay as they are, and arguments that point into the string must keep working.

ReplaceInline prepares for the worst case as soon as it has found one match. It copies To into ToCopy, creates Result and reserves Length units for it. A non-empty To therefore costs two allocations, and an empty To still costs the one for Result. The comment above the function explains the choice: the string stays unchanged until the end, so From may point into it. That is a sound reason, but it only matters for callers who pass such a pointer, and everyone else pays for it as well.

The common case does not need a second buffer. If To is no longer than From, the result cannot be longer than the text that is already there. The JSON export, for example, replaces u"ID" with u"Id", where both are two units long. ToView.size() <= FromView.size() is a cheap test for this, and it also covers plain deletion, where To is empty or null.

I rewrite the text with two positions, Read and Written, which both start at 0. For each match, the untouched units between Read and the match move down to Written, then To is written behind them, and Read jumps past the match. Each match frees at least as many units as To occupies, so Written never passes Read. Find continues from Read while Length still has its old value, so it only looks at units that have not been overwritten. The source and destination of a move may overlap, which is why it has to be Memmove and not Memcpy.

With "aaa", "aa" and "b", the first match is at 0. Today a copy of "b" and a three-unit reserve are made, and the result is "ba" with a count of 1, as the comment states. In the new loop, "b" goes to index 0, Written becomes 1 and Read becomes 2. The search from 2 finds nothing, since only one unit is left. The last move takes the final "a" and the terminator to index 1, and Length drops by Read - Written, from 3 to 2. The answer is again "ba" with a count of 1. With "userID", "ID" and "Id", both positions reach 6 after the match at 4, so Length stays 6 and only the terminator is left to move, onto itself.

Arguments that point into the string are the real hazard. Take a five-unit text made of "ab", a NUL and "ab", with From pointing at its start and To being "cd". From reads as "ab", because it ends at the embedded NUL. Rewriting the first match in place would turn From itself into "cd", and the second match would be missed. So the short path is taken only when neither From nor To lies in the buffer. Otherwise the existing route with ToCopy and Result runs as before. I could copy such an argument and still work in place, but that brings an allocation back for a rare case.

GrowForAppend already contains the address comparison I need, including the null test on Data and the extra unit for the terminator. I move it into a small helper, PointsInto, and call it from both functions, so that the two cannot come to disagree about what counts as inside. The result in GrowForAppend is the same boolean as before, and the offset is still computed from it. A null To is never inside, because its address lies below that of any real buffer.

A longer To keeps the second buffer. Doing that in place would need the number of matches up front, possibly a reallocation, and a pass from the right, which is a different algorithm for little gain. The comment above ReplaceInline has to change too, since its promise that the string stays unchanged until the end now holds only for the second route.

Tests should pin the text, Len() and the count for an equal-length, a shorter and an empty To, with matches at the start, next to each other and at the end. One test should check that GetChars() returns the same pointer before and after a short replacement. The embedded NUL example should still replace both matches, and a longer To should give the same text as today.

@@ -18,6 +18,15 @@
 
 namespace
 {
+	// Whether Text lies in the buffer of Capacity units and a terminator at Buffer, which may be null.
+	bool PointsInto(const char16_t* Text, const char16_t* Buffer, int32 Capacity)
+	{
+		// Compared as addresses: the pointers may belong to different objects.
+		const uintptr_t Address = reinterpret_cast<uintptr_t>(Text);
+		const uintptr_t Begin = reinterpret_cast<uintptr_t>(Buffer);
+		return Buffer != nullptr && Address >= Begin && Address < Begin + static_cast<uintptr_t>(Capacity + 1) * sizeof(char16_t);
+	}
+
 	bool UnitsEqual(const char16_t* Left, const char16_t* Right, size_t Count, ESearchCase::Type SearchCase)
 	{
 		if (SearchCase == ESearchCase::CaseSensitive)
@@ -116,10 +125,7 @@
 const char16_t* FString::GrowForAppend(const char16_t* Text, int32 Count)
 {
 	OSTRELLE_CHECK(Text != nullptr);
-	// Compared as addresses: the pointers may belong to different objects.
-	const uintptr_t Address = reinterpret_cast<uintptr_t>(Text);
-	const uintptr_t Begin = reinterpret_cast<uintptr_t>(Data);
-	const bool bInside = Data != nullptr && Address >= Begin && Address < Begin + static_cast<uintptr_t>(Capacity + 1) * sizeof(char16_t);
+	const bool bInside = PointsInto(Text, Data, Capacity);
 	const ptrdiff_t Offset = bInside ? Text - Data : 0;
 	Grow(Count);
 	return bInside ? Data + Offset : Text;
@@ -277,7 +283,9 @@
 }
 
 // Replaces matches from left to right without overlap and returns their number; inserted text is
-// not searched again. This string stays unchanged until the end, so From may point into it.
+// not searched again. When To is no longer than From, the text is rewritten within its own buffer. A
+// longer To, or a From or To that points into this string, has the result built in a second buffer,
+// and this string then stays unchanged until the end.
 // Replacing "aa" by "b" in "aaa" takes the match at 0, searches on from 2 and yields "ba" with a
 // count of 1.
 int32 FString::ReplaceInline(const char16_t* From, const char16_t* To, ESearchCase::Type SearchCase)
@@ -292,6 +300,28 @@
 	if (Position < 0)
 	{
 		return 0;
+	}
+	const std::u16string_view ToView = ViewOf(To);
+	if (ToView.size() <= FromView.size() && !PointsInto(From, Data, Capacity) && !PointsInto(To, Data, Capacity))
+	{
+		// Each match frees at least the units that To takes, so Written never passes Read and the
+		// search only sees text that has not been overwritten.
+		int32 Count = 0;
+		int32 Written = 0;
+		int32 Read = 0;
+		for (; Position >= 0; Position = Find(FromView, SearchCase, Read))
+		{
+			FMemory::Memmove(Data + Written, Data + Read, static_cast<size_t>(Position - Read) * sizeof(char16_t));
+			Written += Position - Read;
+			std::char_traits<char16_t>::copy(Data + Written, ToView.data(), ToView.size());
+			Written += static_cast<int32>(ToView.size());
+			Read = Position + static_cast<int32>(FromView.size());
+			++Count;
+		}
+		// One unit more than the rest of the text, so that the terminator moves along.
+		FMemory::Memmove(Data + Written, Data + Read, (static_cast<size_t>(Length - Read) + 1) * sizeof(char16_t));
+		Length -= Read - Written;
+		return Count;
 	}
 	// To may point into this string, so it is appended from a copy.
 	const FString ToCopy(To);
